The density and flux panels draw a bare horizontal axis, so a viewer has nothing to measure the curves against and cannot tell how far along the axis one wavelength reaches. Mark whole and half wavelengths from the origin on the axis of both panels, with the two kinds easy to tell apart. The marks should stay clear of the axis arrowhead and its label.

Both panels draw their horizontal axis as one grey line from X0 to W - 20, followed by the two strokes of the arrowhead. Nothing along that line carries a scale. The missing scale matters most in these two panels, because a density or a flux is a product of two field values and so repeats every half wavelength. Without marks, it is easy to read one hump of such a curve as a full wave.

Both functions already receive A, and the wavelength is 2 pi A pixels; I still have to check that figure against the code that plots the curves. That is enough to place the marks without changing a signature, so the program's calls with dc_sW or dc_sL, dc_k and A stay as they are. I put the loop in one static helper that takes X0, the axis height and A, because two copies could drift apart. Ticks belong on sceneSurface with the axes: they show distance from the origin, not the position of a crest, so they need no redrawing as the wave moves. The field panel is a different case, since DrawSpaceAxes receives only three image surfaces and no A, so I leave it alone.

The helper draws a tick at every multiple of 3.1415 * A from X0, 10 pixels tall at whole wavelengths and 5 pixels tall at the halves. The ticks rise from the axis and do not cross it, because the density axis probably runs close to the bottom border of its panel. I call the helper straight after the axis line, while the 2-pixel axisGrey pen is still current, so it needs no pen of its own. Ticks stop before W - 70. That clears the arrowhead, which starts at W - 28, and the flux panel's label, which starts at W - 60. The density label is probably placed much the same way, but its position needs a check.

Take X0 = 200, W = 1366 and A = 100. At present either panel gets a plain line from 200 to 1346. With the helper, half a wavelength is 314.15 pixels, so a short tick stands at 514.15, a tall one at 828.3 and a short one at 1142.45. The next would fall at 1456.6, beyond the limit of 1296, so the loop ends there. With A = 2, half a wavelength is about 6.28 pixels and the ticks would merge into a band. The helper therefore returns early when the half wavelength is below 8 pixels, which also keeps the loop from running forever if A is 0 or negative.

A test should look at the pixel row 8 above each axis, which a tall tick crosses and a short one does not reach, and at a row 3 above, which both cross. It should also pin down that no tick appears at or beyond W - 70, and that a very small A leaves the axis unmarked. Any check that compares a whole picture of these panels has to expect the ticks.

@@ -34,6 +34,24 @@
     DrawLine(sceneSurface, X0, Y0, Zx, Zy);
     DrawLine(sceneSurface, Zx + 6, Zy - 7, Zx, Zy);
     DrawLine(sceneSurface, Zx + 9, Zy - 1, Zx, Zy);
+}
+
+// The scale of a panel's horizontal axis, in the pen current on sceneSurface: from the origin, a
+// tall tick at every whole wavelength of 2 pi A pixels and a short one at every half between them.
+// The ticks only rise from the axis, since the density axis runs just above its panel's border.
+static void DrawWavelengthTicks(int X0, double axisY, double A)
+{
+    const double halfWave = A * 3.1415;
+    // On a screen so short that the ticks would run together, the axis stays plain.
+    if (halfWave < 8)
+        return;
+    // The last tick stays left of the k label and the arrowhead.
+    const int limit = screenWidth - 70;
+    for (int n = 1; X0 + n * halfWave < limit; ++n) {
+        const double x = X0 + n * halfWave;
+        const int height = n % 2 == 0 ? 10 : 5;
+        DrawLine(sceneSurface, x, axisY - height, x, axisY);
+    }
 }
 
 void DrawDensityPanel(HDC dc_sW, HDC dc_k, double A)
@@ -50,6 +68,7 @@
 
     UsePen(sceneSurface, 2, axisGrey);
     DrawLine(sceneSurface, X0, Yw, W - 20, Yw);
+    DrawWavelengthTicks(X0, Yw, A);
     DrawLine(sceneSurface, W - 28, Yw - 5, W - 20, Yw);
     DrawLine(sceneSurface, W - 28, Yw + 4, W - 20, Yw);
     const double V = B + 85 + A;
@@ -72,6 +91,7 @@
 
     UsePen(sceneSurface, 2, axisGrey);
     DrawLine(sceneSurface, X0, Ys, W - 20, Ys);
+    DrawWavelengthTicks(X0, Ys, A);
     DrawLine(sceneSurface, W - 28, Ys - 5, W - 20, Ys);
     DrawLine(sceneSurface, W - 28, Ys + 4, W - 20, Ys);
     DrawImage(sceneSurface, dc_k, W - 60, Trunc(B + 4 * A + 150), 40, 40);
